The category diagnosis tests leave gaps and can fail misleadingly. The related-names dialog is checked for result row 1 but not for row 0. The notin file contents are checked only in a run that also prints the report. When BLOMET fails to build a category file, the test still goes on into NOLU and buries the real cause. The two unwritable notin files also share one test and one work directory. Please cover the dialog for both rows and the notin contents without a report, stop a test whose preparation failed, and report each unwritable file separately.

The fixture's `SetUp` calls `NoluRun::SetUp()` and then `tree("")`, while the category files come from a separate `categories()` that the test bodies call first. That helper runs `blomet` twice and then puts the symptom file. `blomet` checks BLOMET's exit status with an `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. If BLOMET exits with 1 for `scateg.txt`, `categories()` carries on with `lcateg.txt`, and the test body then runs NOLU without a usable sign file. The output is one real failure followed by several about missing rows or wrong bytes.

`NoluRun::SetUp()` has the same problem. It asserts that a work directory could be made, yet `tree("")` runs even when that assertion fails. With an empty root, the path `TREE` becomes relative to whatever directory the test program was started in, so the fixture would write files where it has no business writing.

GoogleTest already has a rule that fits: when `SetUp` records a fatal failure, the test body does not run. So I move the whole preparation into `SetUp` and wrap the base call and both `blomet` calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after `categories()` in the tests would also work, but it repeats the same guard everywhere and is easy to forget in the next test. With the guard in `SetUp`, a BLOMET exit status of 1 for `scateg.txt` gives that failure with its file name, and NOLU is never started.

The related-names test types `F7 1 RET` and compares 34 cells of line 3 with 胃炎 from item 1, then 胃炎 and 急性胃炎 from item 2. Row 0 goes unchecked, although it is the more interesting row for a numbering fault: a dialog that treated 0 as empty input or shifted the row number could still answer correctly for row 1. I turn the test into a parameterised one with a small case struct holding the row number and the names, so both rows go through the same title check and the same comparison.

The expected text for row 0 follows from the symptom file. Item 0 is 頭痛 with 片頭痛 and 緊張型頭痛, and item 1 is 嘔吐 with 片頭痛 among its names. In the format the row 1 case already fixes, that gives `片頭痛:  0 /緊張型頭痛:  0 /片頭痛:  1 /`. Each entry is the name's bytes plus six more, so the entries take 12, 16 and 12 cells, 40 in all. That is well within an 80-column line, so no wrapping comes into it. For row 1 the sum is 10, 10 and 14, which is the 34 written by hand today.

I take the comparison length from the Shift-JIS form of the expected names instead of keeping a number beside each string. A literal width has to be recounted whenever a name changes, and one that is too short would make the comparison fail for a reason unrelated to the dialog. The title check on line 1 stays, and it now applies to both cases.

The contents of `notin_s.cat` and `notin_l.cat` are compared only at the end of the report test, which presses F3 and reads the printer. The unwritable-file test shows that the program attempts these writes with just the marks and a RET, so the report is not what produces them. A regression that filled the files correctly only along the printing path would slip through. I add a case that makes the diagnosis without F3, checks that the results screen appears, and compares both files.

The expected contents are the same in both situations: めまい has no sign category, and the headache names have no location. I put the two comparisons and their comment in a fixture helper, `expectnotin`, and call it from the report test and from the new case. The report test therefore loses nothing, and the two cannot drift apart. For the keys I use the marks followed by RET, the same sequence the write-error test already relies on, rather than ending the run on the results screen and assuming the files are already written by then.

The write-error test loops over the two file names in one body. It rebuilds everything with `categories()` on each pass and removes the link at the end, but the second pass still runs in a directory holding what the first NOLU run left behind. A test instance per file gives each name its own fresh directory, so the cleanup at the end of the pass is no longer needed; the work directory is removed with the link in it, and the link's target is not touched. The link itself is made as before, the exit status of 1 and the message naming the file are checked as before, and the skip on hosts without `/dev/full` stays.

The damaged-file test needs one precondition made explicit. It reads `aisign.bin`, keeps the first half and writes that back. If the read returned nothing, half of nothing is still nothing, and the test would be exercising an empty file while claiming to test a truncated one. An `ASSERT_FALSE(sign.empty())` right after the read fixes what the case is about, and the truncation and the checks after it stay as they are.

I leave out cases whose outcome I cannot derive, such as other truncation lengths or a damaged location file, since their messages would be guesses. Both parameterised fixtures derive from `CategoryRoadTest` and carry `CategoryRoad` as a prefix, so their suite names are unlikely to clash with others linked into the same test program. The instance names come from `testsupport::casename` and `testsupport::testname`, which replace blanks and dots with underscores; `notin_s.cat` becomes `notin_s_cat`, so a failing instance names its file directly.

@@ -18,18 +18,23 @@
 class CategoryRoadTest : public NoluRun {
  protected:
   CategoryRoadTest() : NoluRun("voroaroad") {}
+  // A step that fails ends SetUp, and the test body is then left out.
   void SetUp() override {
-    NoluRun::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NoluRun::SetUp());
     tree("");
-  }
-  void categories() {
-    blomet("scateg.txt", "/痛/頭痛/片頭痛/\r\n/炎/胃炎/\r\n//腹膜炎/\r\n");
-    blomet("lcateg.txt", "/胃/\r\n/腹膜/\r\n");
+    ASSERT_NO_FATAL_FAILURE(blomet("scateg.txt", "/痛/頭痛/片頭痛/\r\n/炎/胃炎/\r\n//腹膜炎/\r\n"));
+    ASSERT_NO_FATAL_FAILURE(blomet("lcateg.txt", "/胃/\r\n/腹膜/\r\n"));
     put("TREE/A.QD", tosjis("テスト\r\n"
                             "#頭痛(片頭痛,緊張型頭痛)\r\n"
                             "#嘔吐(片頭痛,胃炎,めまい)\r\n"
                             "#腹痛(胃炎,急性胃炎,腹膜炎)\r\n"
                             "#発熱(髄膜炎)\r\n"));
+  }
+  // Both notin files after the diagnosis of the marks below.
+  // No sign for めまい; no location for the headaches (緊張型 cut); the negative line is left out.
+  void expectnotin() const {
+    EXPECT_EQ(read("notin_s.cat"), tosjis("めまい\r\n"));
+    EXPECT_EQ(read("notin_l.cat"), tosjis("片頭痛\r\n頭痛\r\n片頭痛\r\n"));
   }
 };
 
@@ -37,7 +42,6 @@
 const char* const marks = "ESC RET RET DOWN RET DOWN RET DOWN SPACE ESC RET";
 
 TEST_F(CategoryRoadTest, CategoryRowsAndColours) {
-  categories();
   auto r = run("nolu", {}, marks);
   int i = resultsframe(r);
   ASSERT_GE(i, 0);
@@ -54,16 +58,32 @@
   EXPECT_EQ(f.raw(1, 15, 80), std::string(80, ' '));
 }
 
-TEST_F(CategoryRoadTest, RelatedNamesDialog) {
-  categories();
-  auto r = run("nolu", {}, std::string(marks) + " F7 1 RET");
+// A category row of the results screen and the names its dialog lists.
+struct RelatedCase {
+  const char* description;
+  const char* row;    // the number typed after F7
+  const char* names;  // each name with the number of its item
+};
+
+class CategoryRoadRelatedTest : public CategoryRoadTest,
+                                public ::testing::WithParamInterface<RelatedCase> {};
+
+TEST_P(CategoryRoadRelatedTest, DialogListsTheNamesOfTheRow) {
+  const RelatedCase& c = GetParam();
+  auto r = run("nolu", {}, std::string(marks) + " F7 " + c.row + " RET");
   const auto& f = r.last();
   EXPECT_NE(f.row(1).find("部位・病態カテゴリー総合診断：関連病名表示"), std::string::npos);
-  EXPECT_EQ(f.raw(1, 3, 34), tosjis("胃炎:  1 /胃炎:  2 /急性胃炎:  2 /"));
+  const std::string names = tosjis(c.names);
+  EXPECT_EQ(f.raw(1, 3, int(names.size())), names);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CategoryRoad, CategoryRoadRelatedTest,
+    ::testing::Values(RelatedCase{"row 0", "0", "片頭痛:  0 /緊張型頭痛:  0 /片頭痛:  1 /"},
+                      RelatedCase{"row 1", "1", "胃炎:  1 /胃炎:  2 /急性胃炎:  2 /"}),
+    testsupport::casename<&RelatedCase::description>);
+
 TEST_F(CategoryRoadTest, ReportCategoryPartAndNotinFiles) {
-  categories();
   auto r = run("nolu", {}, std::string(marks) + " F3", true);
   std::string head = printed("\n=====確率(%)順=====ＡＩ診断" + std::string(51, '='));
   size_t at = r.printer.find(head);
@@ -77,33 +97,41 @@
               "\n 1) 66.7%:胃:胃炎★★★"
               "\n診断に関係した選択病名＝ 胃炎:項目1 , 胃炎:項目2 , 急性胃炎:項目2 ,\n");
   EXPECT_EQ(r.printer.substr(at), expected);
-  // No sign for めまい; no location for the headaches (緊張型 cut); the negative line is left out.
-  EXPECT_EQ(read("notin_s.cat"), tosjis("めまい\r\n"));
-  EXPECT_EQ(read("notin_l.cat"), tosjis("片頭痛\r\n頭痛\r\n片頭痛\r\n"));
+  expectnotin();
+}
+
+TEST_F(CategoryRoadTest, NotinFilesNeedNoReport) {
+  auto r = run("nolu", {}, std::string(marks) + " RET");
+  EXPECT_GE(resultsframe(r), 0);
+  expectnotin();
 }
 
 TEST_F(CategoryRoadTest, DamagedCategoryFileEndsTheFirstDiagnosis) {
-  categories();
   std::string sign = read("aisign.bin");
+  ASSERT_FALSE(sign.empty());
   put("aisign.bin", sign.substr(0, sign.size() / 2));
   auto r = run("nolu", {}, std::string(marks) + " RET");
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(shows(r, "aisign.bin:カテゴリーファイルが壊れています."));
 }
 
-TEST_F(CategoryRoadTest, ANotinFileThatCannotBeWrittenIsNamed) {
+// The parameter is the name of the notin file that cannot be written.
+class CategoryRoadNotinTest : public CategoryRoadTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CategoryRoadNotinTest, AFileThatCannotBeWrittenIsNamed) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  for (const char* file : {"notin_s.cat", "notin_l.cat"}) {
-    SCOPED_TRACE(file);
-    categories();
-    std::filesystem::remove(path(file));
-    std::filesystem::create_symlink("/dev/full", path(file));
-    auto r = run("nolu", {}, std::string(marks) + " RET");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(shows(r, std::string(file) + "の書き込みエラーが発生しました."));
-    std::filesystem::remove(path(file));
-  }
+  const std::string file = GetParam();
+  std::filesystem::remove(path(file));
+  std::filesystem::create_symlink("/dev/full", path(file));
+  auto r = run("nolu", {}, std::string(marks) + " RET");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(shows(r, file + "の書き込みエラーが発生しました."));
 }
+
+INSTANTIATE_TEST_SUITE_P(CategoryRoad, CategoryRoadNotinTest,
+                         ::testing::Values("notin_s.cat", "notin_l.cat"),
+                         [](const auto& info) { return testsupport::testname(info.param); });
 
 }  // namespace
 
